When one of the board layout tests fails, the report hardly helps to find the misplaced face. The checks on corners, sides and clicks add only a square number, and the check for gaps does not say where the gap is. Whoever changes the layout then has to work the geometry out by hand. A failure in these four tests should say in readable coordinates which face is involved and where it lies, where the uncovered area is, and which control a click really reaches. What the tests accept must stay the same.

These tests compare Qt values and stream at most a number after the comparison. In the corner test that number is `square`, in the side test it is `n`, and in the click test it is again `n`. The gap test streams nothing. The conditions are sound, so the need is in what a failure tells the reader.

The compared values do not make up for this. A `QPoint` has no stream operator for standard streams, so gtest probably falls back to printing its raw bytes. In the click test both sides are widget pointers, so a failure prints two addresses. These show that another control was hit, but not which one, and that is exactly what somebody who has changed the stacking order needs to know.

The gap test is the least helpful. It asks whether the subtracted region is empty and reports only that the answer was false. Suppose the strip from (120, 500) to (121, 569) is left bare. The present line says that the expression is false and discards the region that holds the answer. If I keep that region in a variable and write out its rectangles, the same failure ends with "uncovered: (120, 500) to (121, 569)". A region can hold several rectangles, so I separate them with commas.

The side test has a small trap in its number. The inner loop runs to `corner + 10`, so on the side that starts at 30 the last value of `n` is 40, while the face examined is `n % 40`, which is square 0. Today a wrong edge there is reported as 40, a square that does not exist. Streaming `n % 40` for the edge check reports 0. The check on the step to the next face is skipped at `corner + 10`, so its `n` is at most 39 and needs no such treatment.

One alternative is to teach gtest to print `QPoint` and `QRect` through a `PrintTo` overload. To be found, it would have to stand in the namespace of the Qt types, outside this file's own namespaces. If other test files in the same program print those types without the overload, the same template would have two different meanings. Small functions in the unnamed namespace avoid that risk, and they also cover regions and widgets, where I want more than a bare value. Another alternative is to replace the comparisons with predicate functions that return an assertion result. I prefer to keep each `EXPECT_` macro with its condition, so that it is plain that no check becomes weaker.

I therefore add one overloaded function, `described`, for a point, a rectangle, a region and a widget. A rectangle is written from `topLeft()` to `bottomRight()`. In Qt the latter is the last pixel inside the rectangle, so a face at (0, 0) that is 10 pixels wide and 10 high reads "(0, 0) to (9, 9)". That fits these tests, because they compare the same inclusive corners and edges, and a number in the message can be held directly against the board's.

The widget version has two special cases. `childAt` returns a null pointer when no child lies at the point, so a failing click can have no target at all, and the text then says "no control". A control may also lack an object name, and in that case its class name is used. The faces are looked up as `cell_` plus their number, so their object names probably follow that pattern. I still keep the plain square number at the front of each message, so that the report does not depend on this.

Cost and side effects are small. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run builds none of these texts. Inside the loops I hold the widget in a variable rather than only its geometry, because the message needs both. In the click test I also keep the middle and the control that was hit, so the message describes the same result that was compared.

There is nothing new to pin down about the program itself, since each condition compares the same values as before and a layout that passes today still passes. The messages can be checked by moving one face by a pixel locally: the report should then give that face's rectangle, along with the board's corner, the board's rectangle or the uncovered strip, depending on the test. The only other thing the file needs is the `<string>` header for the text functions.

@@ -2,6 +2,7 @@
 // of play, no gap left between them and the centre, and every face's middle in sight for a click.
 #include <gtest/gtest.h>
 #include <QRegion>
+#include <string>
 
 #include "main_window_game.h"
 
@@ -9,6 +10,30 @@
 
 namespace {
 QWidget* faceOf(const MainWindowGame& game, int n) { return game.find(QStringLiteral("cell_%1").arg(n)); }
+
+// How a failure tells of a place or a control, which gtest by itself cannot put into words.
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// From the first pixel to the last, both inside.
+std::string described(const QRect& rect) {
+    return described(rect.topLeft()) + " to " + described(rect.bottomRight());
+}
+
+std::string described(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region) text += (text.empty() ? "" : ", ") + described(rect);
+    return text;
+}
+
+// The control's name, or its class when it has none, and where it lies.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no control";
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = widget->metaObject()->className();
+    return name + " at " + described(widget->geometry());
+}
 
 // The board is where the faces lie.
 QRect boardOf(const MainWindowGame& game) {
@@ -35,8 +60,12 @@
         QPoint (QRect::*corner)() const;
     } corners[] = {
         {0, &QRect::bottomRight}, {10, &QRect::bottomLeft}, {20, &QRect::topLeft}, {30, &QRect::topRight}};
-    for (const auto& [square, corner] : corners)
-        EXPECT_EQ((faceOf(game, square)->geometry().*corner)(), (board.*corner)()) << square;
+    for (const auto& [square, corner] : corners) {
+        const QWidget* face = faceOf(game, square);
+        const QPoint expected = (board.*corner)();
+        EXPECT_EQ((face->geometry().*corner)(), expected)
+            << square << ": " << described(face) << " misses the board's corner " << described(expected);
+    }
 }
 
 TEST(BoardFaces, EachSideRunsAlongTheBoardsEdgeInTheOrderOfPlay) {
@@ -53,11 +82,15 @@
                  {30, &QRect::right, {0, 1}}};
     for (const auto& [corner, edge, onwards] : sides) {
         for (int n = corner; n <= corner + 10; ++n) {
-            const QRect face = faceOf(game, n % 40)->geometry();
-            EXPECT_EQ((face.*edge)(), (board.*edge)()) << n;
+            const QWidget* face = faceOf(game, n % 40);
+            EXPECT_EQ((face->geometry().*edge)(), (board.*edge)())
+                << n % 40 << ": " << described(face) << " is off the edge of the board " << described(board);
             if (n == corner + 10) continue;
-            const QPoint step = faceOf(game, (n + 1) % 40)->geometry().center() - face.center();
-            EXPECT_GT(QPoint::dotProduct(step, onwards), 0) << n;
+            const QWidget* next = faceOf(game, (n + 1) % 40);
+            const QPoint step = next->geometry().center() - face->geometry().center();
+            EXPECT_GT(QPoint::dotProduct(step, onwards), 0)
+                << n << ": the step from " << described(face) << " to " << described(next) << " is "
+                << described(step) << ", play goes " << described(onwards);
         }
     }
 }
@@ -66,7 +99,8 @@
     MainWindowGame game;
     QRegion covered = game.find("IsOn4")->geometry();
     for (int n = 0; n < 40; ++n) covered += faceOf(game, n)->geometry();
-    EXPECT_TRUE(QRegion(boardOf(game)).subtracted(covered).isEmpty());
+    const QRegion gaps = QRegion(boardOf(game)).subtracted(covered);
+    EXPECT_TRUE(gaps.isEmpty()) << "uncovered: " << described(gaps);
 }
 
 // The faces overlap at their ends; the one laid later covers the other's end, never its middle.
@@ -74,7 +108,10 @@
     MainWindowGame game;
     for (int n = 0; n < 40; ++n) {
         const QWidget* face = faceOf(game, n);
-        EXPECT_EQ(game.window.centralWidget()->childAt(face->geometry().center()), face) << n;
+        const QPoint middle = face->geometry().center();
+        const QWidget* hit = game.window.centralWidget()->childAt(middle);
+        EXPECT_EQ(hit, face) << n << ": a click at " << described(middle) << " lands on " << described(hit)
+                             << ", not on " << described(face);
     }
 }
 
